Pressing Set in the clock dialog accepts a readable date from any year, but the clock write carries only the year's last two digits. A mistyped 1924-05-17 is therefore sent exactly as 2024 would be, with no warning. Set should refuse dates outside 2000 to 2099, tell the operator which years are accepted, and queue no write, so that a typing slip cannot silently set the wrong year.

In btnSet_Click the only question asked about the date is whether ParseDateCell could read it. A readable date goes straight on to the time check, whatever its year. ClockWrite then sends the year modulo 100, so the century is dropped after the last point where the operator could have been warned. The cause is a mismatch between what the parser accepts, which is a full date, and what the write can express, which is a two-digit year.

Take the date cell 1924-05-17 with the time 14:03:25. Today both cells parse, no message appears and the year pair carries 24, the same value that 2024-05-17 produces. With 2204-05-17 the pair carries 4, which cannot be told from 2004. With the new check both dates stop at a message naming the range 2000 to 2099, and btnSet_Click returns before it looks at the time. The date 2024-05-17 passes the check and proceeds as it does now.

I choose 2000 to 2099 because one century is the most that two digits can identify, and this is the century the dialog's own example date belongs to. That the controller itself reads the two digits as 20xx is probably so, but it should be confirmed against its documentation. I prefer refusing to quietly moving the year into this century, because a wrong century is most likely a typing slip and the other digits may be wrong too. Tightening ParseDateCell is also the wrong place: it answers whether a text is a date, and the weekday cell is filled from that answer. A readable date from another century still has a correct weekday name, so that cell can keep showing it while the operator corrects the year. The limit belongs to sending, so it sits in btnSet_Click, with the bounds as named constants next to the column numbers.

The year needs its own message. The existing date text says that the date cannot be read, which would be untrue here and would leave the operator looking for a format mistake. The new text takes both bounds from the constants, so the message and the check cannot drift apart, and it repeats the sample date. The order of checks stays date first, so a date from a wrong century combined with an unreadable time gives only the year message. The comment above btnSet_Click speaks of two failures and has to cover the third.

A test should pin down the edges: 2000-01-01 and 2099-12-31 are queued, while 1999-12-31 and 2100-01-01 each give one message and leave the pending slot untouched. The existing dialog tests work with 2024-05-17, which is inside the range. One effect is worth knowing: if the grid holds a date copied from a PC whose own clock has fallen back to an earlier century, Set refuses that date too, which is the right result for a clock that is plainly wrong.

@@ -28,6 +28,15 @@
 constexpr int kTimeColumn = 3;
 // Only ShowFollowState uses it, through its name() text in a style sheet.
 const QColor kFollowColour(0xFF, 0xC0, 0xFF);
+// The clock write carries the year modulo 100, so it can name the years of one century only. A
+// date outside these years would be sent as a different year with the same last two digits.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
+// Whether the two-digit year of the clock write still means the year of this date.
+bool IsClockYear(const QDate& date) {
+    return date.year() >= kFirstClockYear && date.year() <= kLastClockYear;
+}
 
 }  // namespace
 
@@ -173,8 +182,9 @@
     FillCell(kWeekdayColumn, date ? WeekdayNameOf(*date) : QString());
 }
 
-// The date is checked before the time, so when both cells are unreadable only the date message is
-// shown. Nothing is queued on either failure.
+// The date is checked before the time, first for being readable and then for its year, so when both
+// cells are wrong only one message about the date is shown. Nothing is queued on any of these
+// failures.
 void frmZR410_SetDT::btnSet_Click() {
     const std::optional<QDate> date = ParseDateCell(CellText(kDateColumn));
     if (!date) {
@@ -183,6 +193,16 @@
                            "날짜를 2024-05-17 처럼 입력하시오."));
         return;
     }
+    // A readable date of another century is most likely a typing slip, so it is refused rather
+    // than moved into the accepted years.
+    if (!IsClockYear(*date)) {
+        ShowMessage(
+            QStringLiteral("연도가 %1~%2 범위를 벗어나 시계를 설정하지 않았습니다.\n"
+                           "날짜를 2024-05-17 처럼 입력하시오.")
+                .arg(kFirstClockYear)
+                .arg(kLastClockYear));
+        return;
+    }
     const std::optional<QTime> time = ParseTimeCell(CellText(kTimeColumn));
     if (!time) {
         ShowMessage(
